A macro whose head is continued over several lines gets a wrong define entry. When the parameter list is broken with a backslash, the entry's name stops there and the remaining parameters land in the value. When the name itself stands on the line after `#define \`, the entry has no name. Such macros should be listed under their full name and parameter list on one line, with only the real value as text. Heads on one line must read as they do today. A continued head that runs up to the end of the text gets no entry, as with a single-line one.

ScanDefine finds the name by walking from the first character after the white space that follows the keyword. The walk stops at the NUL, at a newline or at any backslash. Blanks stop it too, but only while inParameters is false. So the list's blanks are tolerated, while a line continuation inside the same list is not, and whatever stands behind the backslash is treated as the value.

Take `#define CLAMP(v, \` followed by a line `    lo, hi) limit(v, lo, hi)`. Today nameEnd stops at the backslash, so func_Name becomes `CLAMP(v,` once StripTrailing has removed the blank. The value pointer is then on the backslash, which is not a newline, so CollectValue gets everything from there on. By the file's own description it joins continuations, so the text comes out as `lo, hi) limit(v, lo, hi)`. Both halves of the entry are wrong.

The second case is `#define \` followed by `  LIMIT 20`. SkipWhite stops at the backslash because a backslash is not white space. The name loop then ends before its first step, and the record gets an empty func_Name, while `LIMIT 20` goes to the value. An entry without a name is of little use in a list, and it cannot be found by name either.

The root cause is the same in both cases: the name is a slice of the source text, taken with a string_view between name and nameEnd. A slice cannot leave out a backslash and a newline in its middle. So I want the name to be collected into a string, in the way CollectValue already collects the value. That collector, CollectName, answers three things: the text, the position where the name ended, and the number of newlines passed on the way. A small struct, MacroName, carries them.

I considered keeping the slice and cleaning it up afterwards with ReplaceChars from the host. That would turn newlines into blanks, but it would leave the backslashes and the indentation of the following lines in the name. It would also still need a loop that knows which backslashes continue a line. Collecting the characters as they are read is simpler and keeps the rule in one place.

Recognising a continuation needs a forward test, because the walk meets the backslash before the newline. Continues looks backward from a newline and accepts blanks and tabs between the two. AfterContinuation mirrors that rule: at a backslash followed only by blanks or tabs and a newline it answers the start of the next line, otherwise none. Any other backslash still ends the name, as it does now.

At a join, the blanks on both sides collapse into one. If there are none on either side, nothing is inserted, so `F(a,\` followed by `b)` at the start of the next line reads `F(a,b)`. I also leave the blank out right after `(` and right before `)`, because lists are often laid out with the parentheses on lines of their own. With that, the first example gives the name `CLAMP(v, lo, hi)` and the value `limit(v, lo, hi)`. Several continued lines in a row, even blank ones, still leave at most one blank, because each join first takes back the blank of the one before.

Heads on one line have to keep their names exactly. CollectName therefore copies every character outside a join as it stands, so `F(a,  b)` keeps its two blanks, and the cut at kFuncNameMax still happens in CopyCut. The cut now counts the joined text, without backslashes and indentation. I do not limit the string inside the collector, because taking back blanks at a join would go wrong once characters had been dropped.

One trap is a parenthesised value glued to the list, as in `#define INC(a)(a + \` with `1)` on the next line. The current walk sets inParameters again at the second parenthesis, so blanks do not stop it there. If I joined lines there, the body would be pulled into the name. So joining is allowed only until the first `)`; listEnded remembers that. In this example the name still ends at the backslash, and the result is what it is today.

Line counting needs the most care. ScanDefine takes line by reference, and the scan loop carries on from the returned position with that line. For a macro without a value the function answers name, the start of the head. If the newlines inside the list were already added to line at that point, the loop would probably count them a second time. So they are added only when the value is collected, or when the head reaches the NUL and that position is returned. Newlines before the name are counted at once, because name itself lies behind them.

When the name stands on a continued line, I skip only blanks and tabs after the newline, not all white space. With SkipWhite, a `#define \` followed by an empty line would take the first word of the line after that as the macro's name. With the narrower skip, name sits on the empty line's newline and the walk ends at once. defineLine is read before any of this, so func_StartLine and func_EndLine stay on the line of the keyword.

One result changes at the end of the text. A single-line head that runs into the NUL already returns without making a record. A continued head followed directly by the NUL now falls under the same check. Today it gets an entry, because the walk stops at the backslash first. That entry is malformed in both cases described above, so I prefer the one consistent rule to a special case.

Tests should pin the two examples with their names, values and start line, and a list with its parentheses on separate lines. They should also cover a continued list without a value, checking that the returned position is the name and that line is still the name's line. With a value, line should have moved on by the newlines in the list. I would add `INC(a)(a + \` and a single-line list with double blanks as guards, plus a continued head that ends at the NUL. HeaderParser also calls ScanDefine, so it is worth checking that it does not rely on the shortened name, though I think that is unlikely.

@@ -1,5 +1,7 @@
 // "#define": a define entry named by the macro (with its parameter list)
-// with its value on one line, blanks collapsed and continuations joined.
+// with its value on one line, blanks collapsed and continuations joined. The
+// head may be continued too: the name may stand on the line after the
+// keyword, and the parameter list may run over several lines.
 #include <string>
 
 #include "main/GetFunctions/Comments.h"
@@ -12,12 +14,32 @@
 
 constexpr const char* kNoValue = "Defined with no value";
 
+// A macro's name with its parameter list, on one line.
+struct MacroName {
+  std::string text;
+  const char* end = nullptr;  // where it ended in the document
+  int32_t newlines = 0;       // the continued lines passed inside it
+};
+
 // A newline continues the line when the last character before it other
 // than blanks and tabs is a backslash.
 bool Continues(const char* lineStart, const char* newline) {
   const char* p = newline;
   while (p > lineStart && (p[-1] == ' ' || p[-1] == '\t')) --p;
   return p > lineStart && p[-1] == '\\';
+}
+
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// At a backslash that continues the line (only blanks and tabs between it
+// and the newline): the first character of the next line. None elsewhere.
+const char* AfterContinuation(const char* p) {
+  if (*p != '\\') return nullptr;
+  p = SkipBlanks(p + 1);
+  return *p == '\n' ? p + 1 : nullptr;
 }
 
 // The macro's value from its first character. Answers where it ended.
@@ -88,6 +110,41 @@
   }
 }
 
+// The macro's name from its first character. Blanks end it except inside a
+// parameter list; a backslash ends it unless it continues the line inside
+// the first list. One blank at most stands for the blanks around such a
+// continuation, and none next to the list's parentheses.
+MacroName CollectName(const char* p) {
+  MacroName name;
+  bool inParameters = false;
+  bool listEnded = false;  // parentheses after the list are not joined
+  while (*p && *p != '\n') {
+    if (*p == '\\') {
+      const char* next = inParameters && !listEnded ? AfterContinuation(p) : nullptr;
+      if (!next) break;
+      p = SkipBlanks(next);
+      bool blanks = p != next;
+      // The text holds the "(" at least.
+      while (name.text.back() == ' ' || name.text.back() == '\t') {
+        name.text.pop_back();
+        blanks = true;
+      }
+      if (blanks && name.text.back() != '(' && *p != ')') name.text += ' ';
+      ++name.newlines;
+      continue;
+    }
+    if (*p == '(') inParameters = true;
+    if (*p == ')') {
+      inParameters = false;
+      listEnded = true;
+    }
+    if ((*p == ' ' || *p == '\t') && !inParameters) break;
+    name.text += *p++;
+  }
+  name.end = p;
+  return name;
+}
+
 }  // namespace
 
 const char* ScanDefine(ScanDocument& doc, const char* cursor, int32_t& line) {
@@ -95,28 +152,32 @@
   if (!IsScanWhite(*p)) return p;
   int32_t defineLine = line;
   const char* name = doc.host->SkipWhite(p, &line);
-  // Blanks end the name except inside a parameter list.
-  const char* nameEnd = name;
-  bool inParameters = false;
-  for (; *nameEnd && *nameEnd != '\n' && *nameEnd != '\\'; ++nameEnd) {
-    if (*nameEnd == '(') inParameters = true;
-    if (*nameEnd == ')') inParameters = false;
-    if ((*nameEnd == ' ' || *nameEnd == '\t') && !inParameters) break;
+  // The name may stand on a continued line.
+  while (const char* next = AfterContinuation(name)) {
+    name = SkipBlanks(next);
+    ++line;
   }
-  if (!*nameEnd) return nameEnd;
+  const MacroName macro = CollectName(name);
+  if (!*macro.end) {
+    line += macro.newlines;
+    return macro.end;
+  }
 
   Function* record = NewFunction(doc.file, FK_DEFINE);
   if (record) {
-    CopyCut(record->func_Name, std::string_view(name, static_cast<size_t>(nameEnd - name)),
-            kFuncNameMax);
+    CopyCut(record->func_Name, macro.text, kFuncNameMax);
     doc.host->StripTrailing(record->func_Name);
     record->func_StartLine = record->func_EndLine = static_cast<uint32_t>(defineLine);
   }
-  const char* value = nameEnd;
-  while (*value == ' ' || *value == '\t') ++value;
+  const char* value = SkipBlanks(macro.end);
   const char* resume = name;
   std::string text;
-  if (*value != '\n') resume = CollectValue(doc, cursor, value, line, text);
+  if (*value != '\n') {
+    // Only now is the name passed for good; without a value the scan goes
+    // on at the name and meets its newlines again.
+    line += macro.newlines;
+    resume = CollectValue(doc, cursor, value, line, text);
+  }
   doc.host->StripTrailing(text);
   if (!record) return resume;
   record->func_Text = text.empty() ? kNoValue : text;
